Asking for one archive entry out of turn works by moving the sequential walk's position. `walk_item_at` sets `walk.next` to the mask entry, steps the walk, sets `walk.next` again and steps once more, ignoring what `next_walk_item` returns. The position therefore serves as a hidden argument, and the stale mask has to be cleared in two branches. Reading an entry by its index should be an operation in its own right that both routes rely on. Callers must still get the same items and the same held mask, with the walk continuing after the requested entry.

The awkward part is in `walk_item_at`. It needs to read up to two particular entries: the mask that entry `index` falls under, and then the entry itself. The only routine that reads an entry is `next_walk_item`, which takes its index from `walk.next`. So the function assigns `walk.next = mask`, calls `next_walk_item`, assigns `walk.next = index`, and calls it again. A cursor that is meant to record how far a sequential walk has come is used as a parameter.

That has a cost for the reader. `next_walk_item` returns a bool meaning "there was another entry", and both calls drop it, so one has to work out that it cannot matter for an index below the count. One also has to notice that the first call leaves `walk.next` at `mask + 1`, a value nobody wants, and that the second assignment overwrites it. Nothing in the code says that the final position, `index + 1`, is intended.

The cause is that `next_walk_item` does two jobs. It advances the position with `walk.next++`, and it does everything needed for one entry: parsing the record, substituting the name from `walk.names`, reading the chunk, and then classifying the result or making it the held mask. Only the first job belongs to a sequential walk. Once the second job takes an index, both public functions become short and say what they mean.

I therefore put the per-entry work into a file-local `read_item`, which takes the walk, an index and the item to fill, and never touches `walk.next`. `next_walk_item` keeps its end-of-table check, passes `walk.next++`, and returns true. `walk_item_at` calls `read_item` for the mask when it needs one, calls it again for the entry, and then sets `walk.next = index + 1` explicitly.

A smaller alternative is to keep the rewinding and wrap it in a helper that saves and restores the position. I decide against it, because that would only hide the trick: the reading would still depend on a field set just before the call. Giving `next_walk_item` an optional index is no better, since its signature is declared in the header, other files call it, and its name promises the next entry.

I also consider letting `read_item` return a `WalkItem` by value, which would look more modern. There is a practical reason to keep the reference. The present code runs `item = WalkItem()` before anything is read, so the previous item's packed buffer and its reference to a mask are released first. With a returned value, the old contents would survive until the new entry had been read, and a loop that reuses one item would hold both at once. So `read_item` clears the item first, as the code does today.

Inside `read_item`, the sequence of early `return true` statements has no meaning any more, because there is nothing to report apart from `item.kind`. I write the outcome as one chain that gives every entry exactly one kind: truncated, corrupt, mask, unsafe name or picture. The order of the tests is unchanged, so a mask entry is still accepted without the name check, and a chunk that fails to read is still classified before anything else is looked at.

Making a mask the held one goes into a small `hold_mask`. It keeps the order of the present block: the old mask is reset, the new `HeldMask` takes the placement, then the chunk is moved in, and `walk.mask_index` is set from the item. The placement is copied from `item.chunk` before the move, so that nothing is read from a moved-from chunk, which makes this sequence worth keeping together under a name.

Addressing entries by index also means that one expression should say "record `index` of this walk". Today `parse_archive_entry(walk.table.data(), ..., *walk.layout)` is spelled out in `stored_entry_names`, in `next_walk_item`, and twice in `mask_under`. I replace these with `stored_entry(walk, index)`. The name says that it gives the name as stored; the substitution from `walk.names` stays in `read_item` alone, so `stored_entry_names` keeps returning stored names even after replacements have been set.

The held mask in `walk_item_at` is the one place where the order of steps changes. Today the function clears `walk.mask` and `walk.mask_index` when there is no mask, and clears them again when reading the wanted mask does not yield `WALK_MASK`. I drop an unsuitable mask first, whether because none applies or because `walk.mask_index` names another entry, and then read the wanted one if nothing is held. If that read fails, there is simply no mask, so the second clearing is unnecessary.

As an example, take a table whose entries 0 and 2 are masks and whose entries 1 and 3 are pictures, all readable. Asking a fresh walk for entry 3 today sets `walk.next` to 2, steps it to 3, sets it to 3 again, and steps it to 4. With the new lines, entry 2 is read and held while `walk.next` is untouched, entry 3 is read with that mask, and `walk.next` becomes 4. The item, `walk.mask_index` (2) and the final position are the same.

Now ask the same walk for entry 1, and suppose that the reader fails on the packed bytes of entry 0 although its framing reads. Today the step over entry 0 gives `WALK_TRUNCATED` while the mask from entry 2 is still held, and the `held.kind` test clears it. With the new lines, entry 2's mask is gone before entry 0 is tried, because 0 differs from `walk.mask_index`. Either way the picture comes back with a null mask, `walk.mask_index` is `UINT32_MAX`, and `walk.next` is 2.

The earlier release has one side effect: the old mask is no longer kept alive by the walk while the packed bytes of the new one are read. If an allocation throws at that point, the walk is left with no mask instead of the previous one, and its position has not moved. Both states are consistent, since the index and the pointer are cleared together, and a later request reads whatever mask it needs.

No signature changes, so the extraction loops that call `next_walk_item` and the library that calls `walk_item_at` need no adjustment. A test should pin the four-entry table: items fetched in the order 3, 1, 3 match those of a sequential walk in kind, name and mask placement, and `next_walk_item` after a request for entry 1 gives entry 2. It should also cover a `ReadAt` that fails only on one mask's packed bytes, and check that the picture under it has no mask.

@@ -90,6 +90,47 @@
     return mask.get();
 }
 
+// Record `index` of the walk's table, with its name as stored.
+ArchiveEntry stored_entry(const ArchiveWalk &walk, uint32_t index) {
+    return parse_archive_entry(walk.table.data(), index, *walk.layout);
+}
+
+// Makes a mask entry that was read and checked the held mask.
+void hold_mask(ArchiveWalk &walk, WalkItem &item) {
+    walk.mask.reset();  // the old mask goes before the new one is decoded
+    auto mask = std::make_shared<HeldMask>();
+    mask->placement = item.chunk.placement;
+    mask->chunk = std::move(item.chunk);
+    mask->layout = walk.layout;
+    walk.mask = std::move(mask);
+    walk.mask_index = item.index;
+}
+
+// Reads and checks entry `index`: a mask becomes the held mask, a picture
+// gets the mask held now. The walk's position (`next`) plays no part.
+void read_item(ArchiveWalk &walk, uint32_t index, WalkItem &item) {
+    item = WalkItem();  // what the item held goes before the entry is read
+    item.index = index;
+    item.entry = stored_entry(walk, index);
+    if (index < walk.names.size()) item.entry.name = walk.names[index];
+    const ChunkStatus status = read_chunk(walk.read_at, static_cast<uint64_t>(walk.file_size), item.entry, *walk.layout,
+                                          *walk.packed_buffers, item.chunk);
+    item.chunk.recycle = walk.packed_buffers;
+    if (status == CHUNK_TRUNCATED) {
+        item.kind = WALK_TRUNCATED;
+    } else if (status == CHUNK_CORRUPT) {
+        item.kind = WALK_CORRUPT;
+    } else if (item.entry.is_mask) {
+        hold_mask(walk, item);
+        item.kind = WALK_MASK;
+    } else if (!is_safe_entry_name(item.entry.name)) {
+        item.kind = WALK_UNSAFE_NAME;
+    } else {
+        item.kind = WALK_PICTURE;
+        item.mask = walk.mask;
+    }
+}
+
 }  // namespace
 
 ArchiveWalk::~ArchiveWalk() {
@@ -119,40 +160,13 @@
     std::vector<std::string> names;
     names.reserve(walk.count);
     for (uint32_t i = 0; i < walk.count; ++i)
-        names.push_back(parse_archive_entry(walk.table.data(), i, *walk.layout).name);
+        names.push_back(stored_entry(walk, i).name);
     return names;
 }
 
 bool next_walk_item(ArchiveWalk &walk, WalkItem &item) {
     if (walk.next >= walk.count) return false;
-    item = WalkItem();
-    item.index = walk.next++;
-    item.entry = parse_archive_entry(walk.table.data(), item.index, *walk.layout);
-    if (item.index < walk.names.size()) item.entry.name = walk.names[item.index];
-    const ChunkStatus status = read_chunk(walk.read_at, static_cast<uint64_t>(walk.file_size), item.entry, *walk.layout,
-                                          *walk.packed_buffers, item.chunk);
-    item.chunk.recycle = walk.packed_buffers;
-    if (status != CHUNK_OK) {
-        item.kind = status == CHUNK_TRUNCATED ? WALK_TRUNCATED : WALK_CORRUPT;
-        return true;
-    }
-    if (item.entry.is_mask) {
-        walk.mask.reset();  // the old mask goes before the new one is decoded
-        auto mask = std::make_shared<HeldMask>();
-        mask->placement = item.chunk.placement;
-        mask->chunk = std::move(item.chunk);
-        mask->layout = walk.layout;
-        walk.mask = std::move(mask);
-        walk.mask_index = item.index;
-        item.kind = WALK_MASK;
-        return true;
-    }
-    if (!is_safe_entry_name(item.entry.name)) {
-        item.kind = WALK_UNSAFE_NAME;
-        return true;
-    }
-    item.kind = WALK_PICTURE;
-    item.mask = walk.mask;
+    read_item(walk, walk.next++, item);
     return true;
 }
 
@@ -180,7 +194,7 @@
         uint32_t current = UINT32_MAX;
         for (uint32_t j = 0; j < walk.count; ++j) {
             walk.masks_under[j] = current;
-            const ArchiveEntry e = parse_archive_entry(walk.table.data(), j, *walk.layout);
+            const ArchiveEntry e = stored_entry(walk, j);
             EntryFraming f;
             if (e.is_mask && read_entry_flags(walk, e, f) &&
                 decoded_length_plausible(f.flags & walk.layout->length_mask, f.packed_size))
@@ -189,28 +203,25 @@
     }
     mask = walk.masks_under[index];
     if (mask == UINT32_MAX) return false;
-    return read_entry_flags(walk, parse_archive_entry(walk.table.data(), mask, *walk.layout), framing);
+    return read_entry_flags(walk, stored_entry(walk, mask), framing);
 }
 
 void walk_item_at(ArchiveWalk &walk, uint32_t index, WalkItem &item) {
     uint32_t mask;
     EntryFraming framing;
-    if (!mask_under(walk, index, mask, framing)) {
+    const bool masked = mask_under(walk, index, mask, framing);
+    if (!masked || mask != walk.mask_index) {
         walk.mask.reset();
         walk.mask_index = UINT32_MAX;
-    } else if (mask != walk.mask_index || !walk.mask) {
-        walk.next = mask;
+    }
+    if (masked && !walk.mask) {
+        // Where its packed bytes do not read after all (a reader that
+        // fails), no mask is held rather than a stale one.
         WalkItem held;
-        next_walk_item(walk, held);
-        // Its packed bytes did not read after all (a reader that fails):
-        // no mask rather than a stale one.
-        if (held.kind != WALK_MASK) {
-            walk.mask.reset();
-            walk.mask_index = UINT32_MAX;
-        }
-    }
-    walk.next = index;
-    next_walk_item(walk, item);
+        read_item(walk, mask, held);
+    }
+    read_item(walk, index, item);
+    walk.next = index + 1;  // the walk goes on after this entry
 }
 
 bool is_safe_entry_name(const std::string &name) {
